The attack benchmark reports too little to act on. For the gore bursts it gives one mean and one worst time for a whole world frame, so nobody can tell whether the screen clear, the background particles, the attacks or the foreground particles cost the time. Please have the gore report show each of those four separately, and describe the slowest gore frame: its split, how far into its burst it came and how many particles were alive. Both the gore and melee timing lines should also give the median and 95th percentile, since a mean hides uneven frames.

The benchmark exists to tell whoever tunes attacks and particles where the time goes, and at present it answers only how much time goes. `world_frame` does four distinct things: it fills the screen with black, runs `Particle::background`, runs `Attack::DB` and runs `Particle::foreground`. The gore loop reads the clock once before that function and once after it, so the four costs are merged before anything is recorded. No later arithmetic can separate them again.

That matters because the four parts would be improved in different ways. A slow fill is a matter of writing the screen surface, slow particle lists are a matter of memory traffic and drawing, and a slow attack list points at the spawning of blood or at hit tests. `ThingDB::run` also destroys the Things that died, so a list's share includes its deaths as well as its movement. A single total gives no hint which of these to look at first.

The second weakness is in `Stats`. It keeps a running total, the largest time and a frame count, which is enough for a mean and a worst time but for nothing about the distribution. The gore load is uneven by design: the header comment says that an attack pours out blood and meat for 10 frames, and a burst starts only on every hundredth frame. A mean over such a run blends heavy frames with quiet ones.

An example shows the loss. Suppose a run of 300 frames has 30 frames of 20 ms and 270 frames of 1 ms. The total is 870 ms, so the present line prints a mean of 2.900 ms and a worst of 20.000 ms. Now suppose another run has a single frame of 20 ms and 299 frames of 2.843 ms. It prints the same mean of 2.900 ms and the same worst of 20.000 ms, although the two runs behave quite differently.

With percentiles the two runs separate at once. I use the nearest-rank rule, where the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. The first run then shows a median of 1.000 ms and a 95th percentile of 20.000 ms, while the second shows 2.843 ms for both.

Percentiles need the individual times, so `Stats` has to keep them in a `std::vector<double>`. The separate frame counter then becomes redundant, because the vector's size is the count. I keep the running total and the worst time as they are computed now, which leaves the meaning of those two figures alone. Nearest rank always returns a time that really occurred, and it needs no interpolation rule that a reader of the output would have to know.

The rank must never be zero, since the code indexes the sorted times with the rank minus one. The two percentages used are 50 and 95, and with at least one recorded frame both round up to a rank of at least 1. With exactly one frame both percentiles are that frame's time. An empty `Stats` would be wrong to print, but the present code already divides by the frame count there, so printing without frames is no valid use today either.

For the split I take five clock readings in `world_frame`: one before the fill and one after each of the four parts. Each inner reading serves as the end of one part and the start of the next. The parts therefore add up to the whole frame, apart from floating-point rounding, and no time falls between two parts unnoticed. Readings of 100.0, 100.2, 100.5, 104.5 and 110.0 ms, for example, give parts of 0.2, 0.3, 4.0 and 5.5 ms and a whole of 10.0 ms. The present code would report only the 10.0 ms.

The alternative that the code itself suggests is to pass over the same world four times, timing one part in each run, or to time each list in a loop of its own. I reject both. The lists feed one another within a frame, since attacks put particles into the lists, so running them apart would measure a different load. Separate start and stop readings around every part would also raise the clock calls from five to eight and leave small gaps between the parts.

The extra readings are not free. The whole frame now contains three inner readings that it did not contain before, and each is a call to `clock_gettime` on the thread's processor time. That cost is probably well below the thousandth of a millisecond that the report prints, and tiny beside lists holding many thousands of particles. Storing the results is kept outside the timed stretch: `world_frame` writes only into a small local array, and the vectors grow after the last reading.

Per-part lines alone leave one trap. The means of the four parts add up to the mean of the whole, but their medians, percentiles and worst times do not, because each part may have its worst moment in a different frame. Someone adding up the four worst times could arrive at more than the worst frame. I therefore also remember the slowest gore frame as a unit, with its own split, so that there is one breakdown that does add up.

That record needs two facts to be useful: how many frames after the start of its burst it came, and how many particles were alive. The first is `frame % BURST_PERIOD`, the same expression that decides when a burst starts, so 0 means the very frame in which the attack was created. The second is the `live` count that the loop already computes after the clock stops. It is taken after the frame has run, so it counts the particles left at the end of that frame. The comparison is strict, so the first of several equally slow frames is kept.

The output changes for anyone who reads it. Each timing line keeps its label, begins with the mean as before and ends with the worst time and the frame count, but the median and the 95th percentile now stand between mean and worst. The melee named in the header comment presumably prints through the same `Stats`, so it gains these two figures without any change to its own loop. The line for the most particles alive at once keeps its text and follows the new gore lines. The header comment has to describe the larger report, because it promises only mean and worst times today.

Times differ between machines, so a check should pin relations rather than values. Feeding `Stats` the times 1 to 100 in any order should give a median of 50 and a 95th percentile of 95. For any gore run the four mean times should add up to the mean of the whole within the printed rounding, and so should the four parts of the slowest frame to the worst time on the whole-frame line. It is also worth confirming that the most particles alive at once stays the same before and after, because clock readings draw no random numbers and change no list.

@@ -1,12 +1,14 @@
 // Runs attacks headless with the game's own pictures: the gore attack (5,000 blood drops
 // and 10 pieces of meat a frame for 10 frames) with the particle lists it fills, and a
 // melee of 20 fighters whose every swing tests one pixel per enemy per frame.
-// Usage: AttackBench DATA_FOLDER [BURSTS]. Prints mean and worst frame times.
+// Usage: AttackBench DATA_FOLDER [BURSTS]. Prints mean, median, 95th percentile and worst
+// frame times; for the gore also those of each part of the frame, and the slowest frame's split.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -38,18 +40,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Collects frame times: the mean is total over frames, and worst keeps the largest single frame.
+// Collects frame times: the mean is total over frames, worst keeps the largest single frame, and
+// the times themselves are kept for the percentiles.
 struct Stats {
     double total = 0, worst = 0;
-    int frames = 0;
+    std::vector<double> times;
     void add(double ms) {
         total += ms;
         worst = ms > worst ? ms : worst;
-        ++frames;
+        times.push_back(ms);
+    }
+    // By nearest rank: the smallest recorded time that at least `percent` in a hundred frames
+    // did not exceed. Needs a recorded frame and a percent above 0.
+    double percentile(int percent) const {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
     void print(const char* what) const {
-        std::printf("%-44s mean %7.3f ms  worst %7.3f ms  (%d frames)\n", what, total / frames,
-                    worst, frames);
+        std::printf("%-44s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  "
+                    "(%zu frames)\n",
+                    what, total / times.size(), percentile(50), percentile(95), worst,
+                    times.size());
     }
 };
 
@@ -61,28 +74,74 @@
     return n;
 }
 
-void world_frame() {
+// The parts of a world frame, in the order they run.
+enum Part { PART_CLEAR, PART_BACKGROUND, PART_ATTACKS, PART_FOREGROUND, PART_COUNT };
+
+const char* const PART_NAMES[PART_COUNT] = {"  screen clear", "  background particles",
+                                            "  attacks", "  foreground particles"};
+
+// Milliseconds spent in one world frame.
+struct FrameTime {
+    double parts[PART_COUNT];
+    double whole;
+};
+
+// A gore frame with what is needed to find it again: its place after the start of its burst and
+// the particles alive at its end.
+struct GoreFrame {
+    FrameTime spent;
+    int since_burst;
+    size_t live;
+};
+
+// Each part ends on the clock reading that starts the next, so the parts add up to the whole.
+FrameTime world_frame() {
+    double marks[PART_COUNT + 1];
+    marks[PART_CLEAR] = now_ms();
     Graphics::screen->fill(Pixel::black);
+    marks[PART_BACKGROUND] = now_ms();
     Particle::background.run();
+    marks[PART_ATTACKS] = now_ms();
     Attack::DB.run();
+    marks[PART_FOREGROUND] = now_ms();
     Particle::foreground.run();
+    marks[PART_COUNT] = now_ms();
+
+    FrameTime spent;
+    for (int part = 0; part < PART_COUNT; ++part)
+        spent.parts[part] = marks[part + 1] - marks[part];
+    spent.whole = marks[PART_COUNT] - marks[0];
+    return spent;
 }
 
 void gore(int bursts) {
-    Stats stats;
+    Stats whole;
+    Stats parts[PART_COUNT];
+    GoreFrame slowest = {};
     size_t most = 0;
     // With the default 3 bursts this runs 300 frames, and a burst starts on frames 0, 100 and 200.
     for (int frame = 0; frame < bursts * BURST_PERIOD; ++frame) {
         if (frame % BURST_PERIOD == 0) new Attack(ATK_GORE, nullptr, Coord(400, 0));
-        const double start = now_ms();
-        world_frame();
-        stats.add(now_ms() - start);
+        const FrameTime spent = world_frame();
+        whole.add(spent.whole);
+        for (int part = 0; part < PART_COUNT; ++part)
+            parts[part].add(spent.parts[part]);
         // The particles are counted after the clock stops, so counting does not add to the frame
         // time.
         const size_t live = count(Particle::foreground) + count(Particle::background);
         most = live > most ? live : most;
-    }
-    stats.print("gore bursts, attacks and particles");
+        if (spent.whole > slowest.spent.whole) slowest = {spent, frame % BURST_PERIOD, live};
+    }
+    whole.print("gore bursts, attacks and particles");
+    for (int part = 0; part < PART_COUNT; ++part)
+        parts[part].print(PART_NAMES[part]);
+    // The worst times above may come from different frames; these all belong to one.
+    std::printf("%-44s %d frames after its burst began, %zu particles alive\n",
+                "slowest gore frame", slowest.since_burst, slowest.live);
+    for (int part = 0; part < PART_COUNT; ++part)
+        std::printf("%-44s %7.3f ms  (%3.0f%% of the frame)\n", PART_NAMES[part],
+                    slowest.spent.parts[part],
+                    100 * slowest.spent.parts[part] / slowest.spent.whole);
     std::printf("%-44s %zu\n", "most particles alive at once", most);
 }
 
